The view tests for the plan and group lists cover toggling only. ToggleListView also signals that the user wants a row's action or a row's menu, and no check would notice if either signal carried the wrong row or came together with a toggle. Please cover these requests. A click on a copy's keep button should ask for that copy's action and toggle nothing, and a press on one button released on another should request nothing. A right click should ask for the menu of the clicked row at that point, and Shift+F10 for that of the current row.

ToggleListView declares three signals: toggleRequested, actionRequested and menuRequested. The group click test listens to the first one only. It connects a lambda that turns the signalled line into a path with duplicatePathAt, clicks once, and compares the collected paths with the expected one. If the same click also emitted actionRequested, nothing in that test would notice.

That matters because the two requests mean very different things. A toggle includes or excludes an extra copy, while the button on a copy's line makes that copy the kept one. The view's contract is that a click on the button asks for the action instead of the toggle. The word "instead" is the part worth pinning down, since a view that emits both signals would change the selection and the kept copy with one click.

The data of the group test shows the same gap. Its cases aim at the centre of a line, the check box, the path and the gap below a card. None of them aims at the button, although GroupRowDelegate offers actionArea with the same parameters as checkBoxArea. The click point can therefore come from the delegate, as it does for the other cases, and no pixel position has to be written into the test.

I add the button to the existing table rather than writing a separate click test. The steps are the same: find the line's rectangle, choose a point, click, and look at what was signalled. Two rows are enough, one for line 1 in the first group and one for line 4 in the second. Line 4 shows that the number counts through all groups, as the comment above the table says.

The path case for line 4 shows the difference. With the present lines, the click has to leave paths holding only /m/y/Other.mp3, and the test passes whatever actionRequested does. With the new lines, paths must hold the same value and the spy on actionRequested must have a size of 0. A stray action from a click on the path now fails.

The button case for line 1 is the mirror image. The toggled column is empty, so paths must stay empty, the spy must have a size of 1, and its first argument must be 1. If the view treated the button as part of the toggle area, paths would hold /m/b/Song.mp3 and the QVERIFY2 check would print that path. The condition on the spy applies to every case, so the older cases become stricter without losing a check.

Cases that expect no toggle have a weakness of their own: a point outside the line would also toggle nothing, and the test would pass for the wrong reason. I therefore verify that the line's rectangle contains the point before the click. This applies to the centre of the kept copy's line and to the gap below the card as well as to the button, and it costs one line.

A click consists of a press and a release, so the button needs a gesture test too. I press on the button of line 1 and release on the button of line 2, and expect neither a toggle nor an action. The signal is documented as the user having clicked the row's action button, and this gesture clicks neither of them. A view that looked only at the release would report line 2.

On its own, that test could also pass if the computed points missed the buttons altogether. So it ends with a plain click on the button of line 2 and expects exactly one action carrying 2. The spies are not cleared in between, which means that the final counts cover both gestures.

This second group test needs the same model, delegate and view as the first. At present groupLineClicks builds them in its own body, and copying that setup would leave two versions to keep in step. I move it into GroupListFixture, with the same two groups, the same 600 by 340 size and the same wait for exposure. The view is declared after the model, so it is destroyed first, and it owns the delegate. A small buttonAt function gives the middle of a line's button to both tests.

For the menu I use plan rows, because PlanListFixture already provides a shown view with any number of them. A right click sent with QTest::mouseClick consists only of mouse events; the context menu event comes separately from the window system. The test therefore sends a QContextMenuEvent to the viewport itself. This needs QContextMenuEvent and QCoreApplication, and I include both headers explicitly rather than rely on what QtTest brings in.

In that test row 0 is current and the event lands in the middle of row 2. The request has to carry 2, so a view that used the current row would be caught by the value 0. I also compare the position: the event's global point is mapped from the viewport, and menuRequested promises the place where the menu is to be shown. A local point passed on by mistake would differ as soon as the viewport is not at the screen's origin.

The keyboard route is the opposite case, because there is no pointer and the current row decides. With row 3 current, Shift+F10 has to give one menuRequested carrying 3 and no toggle. I do not check the position here, since the signal only says that it is global, and an exact corner would tie the test to a detail of the layout. I leave the dedicated menu key alone, because the platform probably turns it into a context menu event and a synthetic key press might not take the same way.

Finally, two comments have to follow. The one at the top of the file says that only toggleRequested is checked and that the group test wires its parts itself, and both become false. The one above the class speaks only of what is toggled. All the new expectations rest on the documented behaviour of the view and its delegates, so the program itself should not need to change.

@@ -1,20 +1,22 @@
 /*
- * Sends mouse and key events to a ToggleListView and checks which line its toggleRequested signal
- * carries. The plan tests share a fixture that joins model, delegate and view and waits until the
- * view is exposed; the group test wires the same three parts itself and turns the signalled line
- * into a file path through the model. Click points come from the delegates' own area functions, so
- * the tests follow the layout rather than fixed pixels. The last test needs no view and reads the
- * group model's roles directly.
+ * Sends mouse and key events to a ToggleListView and checks which line its toggleRequested,
+ * actionRequested and menuRequested signals carry. The plan tests share a fixture that joins model,
+ * delegate and view and waits until the view is exposed; the group tests that click share one of
+ * their own, and groupLineClicks() turns the toggled line into a file path through the model. Click
+ * points come from the delegates' own area functions, so the tests follow the layout rather than
+ * fixed pixels. The last test needs no view and reads the group model's roles directly.
  */
 #include "ui/pages/grouplistmodel.h"
 #include "ui/pages/planlistmodel.h"
 #include "ui/pages/rowlooks.h"
 #include "ui/pages/togglelistview.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
-// The lazily painted plan and group lists: what a click or a key press toggles.
+// The lazily painted plan and group lists: what a click or a key press toggles or asks for.
 class TestToggleList : public QObject {
     Q_OBJECT
 
@@ -23,9 +25,12 @@
     void planRowClicks();
     void pressAndReleaseOnDifferentRowsToggleNothing();
     void spaceTogglesTheCurrentRow();
+    void rightClickAsksForTheMenuOfItsRow();
+    void shiftF10AsksForTheMenuOfTheCurrentRow();
     void heightFollowsTheRowsUpToTheMaximum();
     void groupLineClicks_data();
     void groupLineClicks();
+    void pressAndReleaseOnDifferentButtonsRequestNothing();
     void includedRoleFollowsTheSelection();
 };
 
@@ -72,6 +77,34 @@
 {
     return { QUuid::createUuid(), keeper, duplicates, 1000 };
 }
+
+// The same for the group list; the members are in this order for the same reasons. It shows the
+// five lines that groupLineClicks_data() numbers.
+struct GroupListFixture {
+    GroupListModel model;
+    ToggleListView view;
+    GroupRowDelegate* delegate;
+
+    GroupListFixture()
+        : delegate(new GroupRowDelegate(groupRowLook(1.0), &view))
+    {
+        model.setGroups({ group(QStringLiteral("/m/a/Song.mp3"),
+                              { QStringLiteral("/m/b/Song.mp3"), QStringLiteral("/m/c/Song.mp3") }),
+            group(QStringLiteral("/m/x/Other.mp3"), { QStringLiteral("/m/y/Other.mp3") }) });
+        view.setItemDelegate(delegate);
+        view.setModel(&model);
+        view.resize(600, 340);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The middle of the line's keep button.
+    QPoint buttonAt(int row) const
+    {
+        const QModelIndex index = model.index(row);
+        return delegate->actionArea(view.visualRect(index), index).center();
+    }
+};
 
 } // namespace
 
@@ -137,6 +170,35 @@
     QCOMPARE(toggles.at(0).at(0).toInt(), 1);
 }
 
+void TestToggleList::rightClickAsksForTheMenuOfItsRow()
+{
+    PlanListFixture list(5);
+    QSignalSpy menus(&list.view, &ToggleListView::menuRequested);
+    // The current row is not the clicked one, so a menu for the wrong row shows.
+    list.view.setCurrentIndex(list.model.index(0));
+    const QPoint point = list.view.visualRect(list.model.index(2)).center();
+    const QPoint globalPoint = list.view.viewport()->mapToGlobal(point);
+    // The window system sends this event along with a right click; QTest::mouseClick() does not.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPoint);
+    QCoreApplication::sendEvent(list.view.viewport(), &event);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toInt(), 2);
+    QCOMPARE(menus.at(0).at(1).toPoint(), globalPoint);
+}
+
+void TestToggleList::shiftF10AsksForTheMenuOfTheCurrentRow()
+{
+    PlanListFixture list(5);
+    QSignalSpy toggles(&list.view, &ToggleListView::toggleRequested);
+    QSignalSpy menus(&list.view, &ToggleListView::menuRequested);
+    list.view.setFocus();
+    list.view.setCurrentIndex(list.model.index(3));
+    QTest::keyClick(&list.view, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.at(0).at(0).toInt(), 3);
+    QCOMPARE(toggles.size(), 0);
+}
+
 void TestToggleList::heightFollowsTheRowsUpToTheMaximum()
 {
     PlanListFixture few(3);
@@ -165,6 +227,8 @@
     QTest::newRow("copy's path") << 2 << QStringLiteral("path") << QStringLiteral("/m/c/Song.mp3");
     QTest::newRow("gap below a card") << 2 << QStringLiteral("bottom") << QString();
     QTest::newRow("second group's copy") << 4 << QStringLiteral("path") << QStringLiteral("/m/y/Other.mp3");
+    QTest::newRow("copy's keep button") << 1 << QStringLiteral("button") << QString();
+    QTest::newRow("second group's keep button") << 4 << QStringLiteral("button") << QString();
 }
 
 void TestToggleList::groupLineClicks()
@@ -172,39 +236,53 @@
     QFETCH(int, row);
     QFETCH(QString, where);
     QFETCH(QString, toggled);
-    GroupListModel model;
-    model.setGroups(
-        { group(QStringLiteral("/m/a/Song.mp3"), { QStringLiteral("/m/b/Song.mp3"), QStringLiteral("/m/c/Song.mp3") }),
-            group(QStringLiteral("/m/x/Other.mp3"), { QStringLiteral("/m/y/Other.mp3") }) });
-    ToggleListView view;
-    auto* delegate = new GroupRowDelegate(groupRowLook(1.0), &view);
-    view.setItemDelegate(delegate);
-    view.setModel(&model);
-    view.resize(600, 340);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
+    GroupListFixture list;
+    QSignalSpy actions(&list.view, &ToggleListView::actionRequested);
     QList<QString> paths;
     // The line is turned into a path as the signal arrives, so the comparison below checks the
     // view's line number and the model's mapping together.
-    connect(
-        &view, &ToggleListView::toggleRequested, &view, [&](int line) { paths.append(model.duplicatePathAt(line)); });
-    const QModelIndex index = model.index(row);
-    const QRect rect = view.visualRect(index);
+    connect(&list.view, &ToggleListView::toggleRequested, &list.view,
+        [&](int line) { paths.append(list.model.duplicatePathAt(line)); });
+    const QModelIndex index = list.model.index(row);
+    const QRect rect = list.view.visualRect(index);
     // The centre of the line is the default and serves the "centre" case; the other cases replace
     // it.
     QPoint point = rect.center();
     if (where == u"check")
-        point = delegate->checkBoxArea(rect, index).center();
+        point = list.delegate->checkBoxArea(rect, index).center();
     else if (where == u"path")
-        point = delegate->pathArea(rect, index).center();
+        point = list.delegate->pathArea(rect, index).center();
+    else if (where == u"button")
+        point = list.buttonAt(row);
     else if (where == u"bottom")
         point = QPoint(rect.center().x(), rect.bottom() - 2);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    // A point outside the line would let the cases that toggle nothing pass by chance.
+    QVERIFY(rect.contains(point));
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, point);
     if (toggled.isEmpty())
         QVERIFY2(paths.isEmpty(), qPrintable(paths.value(0)));
     else
         QCOMPARE(paths, QList<QString> { toggled });
+    // The keep button asks for the line's action; no other part of a line does.
+    QCOMPARE(actions.size(), where == u"button" ? 1 : 0);
+    if (where == u"button")
+        QCOMPARE(actions.at(0).at(0).toInt(), row);
+}
+
+void TestToggleList::pressAndReleaseOnDifferentButtonsRequestNothing()
+{
+    GroupListFixture list;
+    QSignalSpy toggles(&list.view, &ToggleListView::toggleRequested);
+    QSignalSpy actions(&list.view, &ToggleListView::actionRequested);
+    QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, list.buttonAt(1));
+    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, list.buttonAt(2));
+    QCOMPARE(toggles.size(), 0);
+    QCOMPARE(actions.size(), 0);
+    // A whole click on the second button does count, so the points above were on the buttons.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.buttonAt(2));
+    QCOMPARE(toggles.size(), 0);
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).at(0).toInt(), 2);
 }
 
 void TestToggleList::includedRoleFollowsTheSelection()
